The accessibility test checks names but little of what else a screen reader user relies on. It should also cover these points:

- buttons, combo boxes, the file list and the link report the right role
- a button's spoken name follows its caption
- the file list's entries can be read
- Tab and Shift+Tab pass every reachable control once and return to the start

The waveform's description needs firmer checks as well. Today the renewal check passes even if no change is ever announced, and nothing shows that the description follows the input or rests after the assistive tool disconnects.

The header comment says what the test is for: what a screen reader and the keyboard find in the window. The present cases cover the frame's title, a name on each focusable control, the waveform's description, the link's action and the menu keys. Several things a user of such a tool depends on every minute are missing from that list: what kind of thing a control is, what the file list contains, and whether the Tab key gets everywhere.

The weakest present check is the renewal limit in `waveformDescriptionCarriesTheReadout`. It requires `changes.count() <= 1 + listened.elapsed() / 1000`, which is only an upper bound. The 25 rounds wait 100 ms each, so after about 2500 ms the limit is 3. A count of 2 passes, but so does a count of 0. If the canvas changed its text without ever sending `DescriptionChanged`, a real screen reader would stay on the old text, and this check would still be satisfied.

The cure is a lower bound next to the upper one. Once the description contains "dBFS", the text has changed since the tool connected, so at least one event must have been seen. I therefore check `changes.count() > 0` at that point. With a count of 0 the present lines pass and the new ones fail; with a count of 1 both pass. This also gives weight to the earlier block where nobody listens and the count must be 0, because it proves that the counter can count at all.

This relies on the description not already carrying the readout before a tool connects. The canvas's interface says that the tooltip text is the accessible description while an assistive tool is connected, so I take that as given. The counter is constructed before the connection is made, and it has to stay that way: a first renewal made during activation would otherwise be missed.

The same test switches accessibility on and off by two separate calls to `QAccessible::setActive`. The Qt Test macros return from the function when a check fails, so a failure in between skips the call that switches it off. Two further cases now need the same switch, and one of them needs the moment of disconnection in the middle of the test. A small scope object, `ConnectedTool`, suits both: its constructor connects, its destructor disconnects, and an early return is covered too.

The 25-round loop becomes a helper as well. `feedLive` feeds 100 ms of sound and then waits 100 ms, until the asked duration has been fed. For 2500 ms that is the same 25 rounds as today, so the existing check keeps its conditions. Pacing matters, because the window works on timer ticks: sound fed in one burst would give the display only a moment to take it in.

A description can carry a level and still be stale. The new case `waveformDescriptionFollowsTheInput` plays the fixture's sine signal, remembers the text, then switches the simulated input to silence and feeds 2500 ms of it. The description is asked for again once a second, so at least one renewal falls well inside the silence, and the text must then differ from the remembered one. I do not compare exact figures, since the wording of the readout for silence is not something this test should fix.

The opposite case is a tool that goes away. `waveformDescriptionRestsWithoutATool` connects, waits for the readout, disconnects, and only then starts counting. Starting the count afterwards is deliberate: whether the canvas clears or keeps its text at disconnection is its own decision, and the test should accept either. Silence is fed during the wait because a steady sine could give identical text at every renewal, and a timer still running would then go unnoticed. Both the count and the text are checked.

For roles I go by the kind stated in the layout, not by a list of control names, so a button added later is checked too. The map covers buttons, combo boxes, the list box and the hypertext link. The slider is left out on purpose: its role depends on how the form builds it, which I would still have to check, and a guess does not belong in a test. A missing widget for one of the mapped kinds fails with its layout name.

Button names need one more check. A button is named by its caption, and the caption can change while the program runs. If somebody gave such a button a fixed accessible name, a check made only on the fresh window could still pass while the spoken name went stale later. Setting the caption of 按钮1 to "停止录音" and reading the accessible name afterwards pins this down.

For the file list, a name on the box itself says nothing about its entries. I add two entries and compare every accessible child with `itemText` at the same index, after checking that `childCount` equals `itemCount`. Comparing with the form's own answers avoids assuming that the list starts empty or keeps insertion order. The list is first queried through accessibility after both entries exist. I avoid deleting entries, because Qt's item view interface may cache its children while no platform accessibility is active.

The Tab check compares two independent answers. `tabStops` reads from the layout which controls are visible, enabled and accept `Qt::TabFocus`. `focusRound` presses the key from 按钮1 and records each control that takes the focus until it returns. Sorted, the two lists must be equal. That one comparison catches a control that is never reached, one that needs two presses and so appears twice, and a stop outside the layout, which shows up as an empty name. I do not fix the forward order, because it is a design choice that the layout does not promise here.

Going backwards has a precise expectation, though. If the forward round from 按钮1 is 组合框1, 列表框1, 按钮1, then Shift+Tab must give 列表框1, 组合框1, 按钮1. Reversing everything except the last entry turns the second list into the first, so a plain comparison is enough. The round is limited by the number of widgets in the layout and stops when nothing has the focus, so a control that traps Tab produces a failed comparison and not an endless loop.

All of this stays on the simulated input and the offscreen window, and no existing check is dropped or weakened. The cost is some waiting: the two new description cases together feed about 8 seconds of paced sound. That seems acceptable, because the renewal period of one second is the behaviour under test. The header comment lists what the test covers, so it has to name the new subjects too.

@@ -1,9 +1,11 @@
 // What a screen reader and the keyboard find in the window, offscreen on the
 // simulated input: a frame named by the title, a name on every control that
-// takes the focus, the waveform's description carrying its level readout
-// (renewed at most once a second, and only while a tool listens), the link
-// followed through its action, and the input menu opened by the Menu key or
-// Shift+F10 wherever the focus is, which comes back where it was.
+// takes the focus, the roles of the controls, the entries of the file list,
+// the waveform's description carrying its level readout (renewed at most once
+// a second, following the input, and only while a tool listens), the link
+// followed through its action, the input menu opened by the Menu key or
+// Shift+F10 wherever the focus is, which comes back where it was, and the
+// round the Tab key makes through the controls, both ways.
 #include "QtTestGroup.h"
 #include "WindowFixture.h"
 #include "app/Handlers.h"
@@ -15,9 +17,13 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <map>
+
 namespace accessibility_test {
 
 using namespace sg;
@@ -26,6 +32,8 @@
 namespace {
 
 const QString kWaveform = QStringLiteral("画板1");
+const QString kStartButton = QStringLiteral("按钮1");
+const QString kFileList = QStringLiteral("列表框1");
 
 QAccessibleInterface* accessible(QObject* object)
 {
@@ -38,6 +46,49 @@
         if (menu->isVisible())
             return menu;
     return nullptr;
+}
+
+// Feeds the signal at the pace of real sound, so that the window's timers
+// take it in as it comes.
+void feedLive(test::WindowFixture& f, std::chrono::milliseconds duration)
+{
+    for (std::chrono::milliseconds done{0}; done < duration; done += 100ms) {
+        f.feed(100ms);
+        QTest::qWait(100);
+    }
+}
+
+// The layout names of the controls the Tab key has to reach as they are now.
+QStringList tabStops(const ui::Form& form)
+{
+    QStringList names;
+    for (const ui::ControlSpec& spec : app::mainWindowControls()) {
+        const QString name = QString::fromUtf8(spec.name);
+        const QWidget* widget = form.widget(name);
+        if (widget && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+            names << name;
+    }
+    return names;
+}
+
+// The layout names of the controls that Tab (with `modifiers`) gives the
+// focus, from `start` until it is back there: `start` comes last. Cut short
+// when the focus gets lost or never comes back.
+QStringList focusRound(const ui::Form& form, const QString& start, Qt::KeyboardModifiers modifiers)
+{
+    QHash<QWidget*, QString> names;
+    for (const ui::ControlSpec& spec : app::mainWindowControls()) {
+        const QString name = QString::fromUtf8(spec.name);
+        if (QWidget* widget = form.widget(name))
+            names.insert(widget, name);
+    }
+    form.widget(start)->setFocus();
+    QStringList passed;
+    do {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        passed << names.value(QApplication::focusWidget());
+    } while (QApplication::focusWidget() && passed.last() != start && passed.size() < names.size());
+    return passed;
 }
 
 // Counts the description changes of one object while it lives.
@@ -65,6 +116,15 @@
     QAccessible::UpdateHandler previous_;
 };
 
+// A screen reader or another assistive tool, connected while this lives.
+class ConnectedTool {
+public:
+    ConnectedTool() { QAccessible::setActive(true); }
+    ~ConnectedTool() { QAccessible::setActive(false); }
+    ConnectedTool(const ConnectedTool&) = delete;
+    ConnectedTool& operator=(const ConnectedTool&) = delete;
+};
+
 // Catches the addresses the desktop would open.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -84,11 +144,17 @@
 private slots:
     void windowIsAFrameNamedByItsTitle();
     void everyFocusableControlHasAName();
+    void controlsTellTheirRole();
+    void buttonIsRenamedWithItsCaption();
+    void fileListEntriesAreReadByTheirText();
     void waveformDescriptionCarriesTheReadout();
+    void waveformDescriptionFollowsTheInput();
+    void waveformDescriptionRestsWithoutATool();
     void linkIsFollowedThroughItsAction();
     void menuKeysOpenTheInputMenu_data();
     void menuKeysOpenTheInputMenu();
     void oneTabMovesOnFromTheLink();
+    void tabGoesRoundEveryControl();
 };
 
 void AccessibilityTest::windowIsAFrameNamedByItsTitle()
@@ -129,6 +195,47 @@
     QCOMPARE(checked, 17); // every control with a tab stop in the layout
 }
 
+void AccessibilityTest::controlsTellTheirRole()
+{
+    test::WindowFixture f;
+    const std::map<ui::ControlKind, QAccessible::Role> roles{{ui::ControlKind::Button, QAccessible::Button},
+                                                             {ui::ControlKind::ComboBox, QAccessible::ComboBox},
+                                                             {ui::ControlKind::ListBox, QAccessible::List},
+                                                             {ui::ControlKind::SimpleHtml, QAccessible::Link}};
+    for (const ui::ControlSpec& spec : app::mainWindowControls()) {
+        const auto role = roles.find(spec.kind);
+        if (role == roles.end())
+            continue;
+        QWidget* widget = f.form().widget(QString::fromUtf8(spec.name));
+        QVERIFY2(widget, spec.name);
+        QVERIFY2(accessible(widget)->role() == role->second, spec.name);
+    }
+}
+
+void AccessibilityTest::buttonIsRenamedWithItsCaption()
+{
+    test::WindowFixture f;
+    const QString caption = QStringLiteral("停止录音");
+    f.form().setCaption(kStartButton, caption);
+    QCOMPARE(accessible(f.form().widget(kStartButton))->text(QAccessible::Name), caption);
+}
+
+void AccessibilityTest::fileListEntriesAreReadByTheirText()
+{
+    test::WindowFixture f;
+    f.form().addItem(kFileList, QStringLiteral("录音1.wav"));
+    f.form().addItem(kFileList, QStringLiteral("录音2.wav"));
+    const int entries = f.form().itemCount(kFileList);
+    QVERIFY(entries >= 2);
+    QAccessibleInterface* list = accessible(f.form().widget(kFileList));
+    QCOMPARE(list->childCount(), entries);
+    for (int i = 0; i < entries; ++i) {
+        QAccessibleInterface* entry = list->child(i);
+        QVERIFY(entry);
+        QCOMPARE(entry->text(QAccessible::Name), f.form().itemText(kFileList, i));
+    }
+}
+
 void AccessibilityTest::waveformDescriptionCarriesTheReadout()
 {
     test::WindowFixture f;
@@ -141,21 +248,50 @@
         QCOMPARE(changes.count(), 0);
     }
     const DescriptionChanges changes(waveform);
-    QAccessible::setActive(true);
+    const ConnectedTool tool;
     QElapsedTimer listened;
     listened.start();
     QTRY_VERIFY(accessible(waveform)->text(QAccessible::Description).contains(QStringLiteral("dBFS")));
+    QVERIFY(changes.count() > 0); // the tool was told of it
     const QString description = accessible(waveform)->text(QAccessible::Description);
     QVERIFY2(description.contains(QStringLiteral("峰值：")) && description.contains(QStringLiteral("判断：")),
              qPrintable(description));
     // The same text as the tooltip.
     QCOMPARE(description.section(u'\n', 0, 1), app::levelReadoutText(*f.window).section(u'\n', 0, 1));
-    for (int i = 0; i < 25; ++i) {
-        f.feed(100ms);
-        QTest::qWait(100);
-    }
+    feedLive(f, 2500ms);
     QVERIFY2(changes.count() <= 1 + listened.elapsed() / 1000, qPrintable(QString::number(changes.count())));
-    QAccessible::setActive(false);
+}
+
+void AccessibilityTest::waveformDescriptionFollowsTheInput()
+{
+    test::WindowFixture f;
+    QAccessibleInterface* waveform = accessible(f.form().widget(kWaveform));
+    const ConnectedTool tool;
+    feedLive(f, 1500ms);
+    QTRY_VERIFY(waveform->text(QAccessible::Description).contains(QStringLiteral("dBFS")));
+    const QString withSound = waveform->text(QAccessible::Description);
+    f.input.setSignal(audio::SignalSource::silence());
+    feedLive(f, 2500ms);
+    QVERIFY2(waveform->text(QAccessible::Description) != withSound, qPrintable(withSound));
+}
+
+void AccessibilityTest::waveformDescriptionRestsWithoutATool()
+{
+    test::WindowFixture f;
+    QWidget* widget = f.form().widget(kWaveform);
+    QAccessibleInterface* waveform = accessible(widget);
+    {
+        const ConnectedTool tool;
+        feedLive(f, 1500ms);
+        QTRY_VERIFY(waveform->text(QAccessible::Description).contains(QStringLiteral("dBFS")));
+    }
+    // The tool is gone. Silence would change the text if it were renewed.
+    const QString left = waveform->text(QAccessible::Description);
+    const DescriptionChanges changes(widget);
+    f.input.setSignal(audio::SignalSource::silence());
+    feedLive(f, 2500ms);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(waveform->text(QAccessible::Description), left);
 }
 
 void AccessibilityTest::linkIsFollowedThroughItsAction()
@@ -232,6 +368,25 @@
     QCOMPARE(catcher.opened, QList<QUrl>{QUrl(QString::fromUtf8(app::kWebSite))});
 }
 
+void AccessibilityTest::tabGoesRoundEveryControl()
+{
+    test::WindowFixture f;
+    QWidget* window = f.form().window();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    const QStringList forward = focusRound(f.form(), kStartButton, Qt::NoModifier);
+    // Each stop once, and nothing else.
+    QStringList passed = forward;
+    passed.sort();
+    QStringList stops = tabStops(f.form());
+    stops.sort();
+    QCOMPARE(passed, stops);
+    // Shift+Tab passes the same controls the other way; the start is last in both.
+    QStringList backward = focusRound(f.form(), kStartButton, Qt::ShiftModifier);
+    std::reverse(backward.begin(), backward.end() - 1);
+    QCOMPARE(backward, forward);
+}
+
 SG_QTEST_MAIN(AccessibilityTest)
 
 } // namespace accessibility_test
